The range coder tests decode every stream through the decoder's ordinary bit call. The variant without a branch on its outcome, which is meant for signs and refinement bits, is never exercised, so a mistake in it would go unnoticed here. The round trips also check only the decoded bits, not how much of the payload the decoder reads or which probabilities it ends with.

Please have the existing stream tests cover both ways of decoding, including a mix within one stream, and check the read position and final probabilities. Bytes that no encoder wrote should be covered too.

The decoder has two public calls for a decision. `decodeBit` branches on the comparison of the code with the bound, while `decodeBitUnpredictable` turns that comparison into a mask and selects the new range, code and probability from both outcomes. They have to be interchangeable, because the encoder writes one kind of stream and knows nothing of how each bit will be read back.

The tests take only one of these routes. `decodeAll` builds a `RangeDecoder`, loops over the decisions and calls `decodeBit` for each of them, and the test on an empty payload calls `decodeBit` as well. A wrong mask in the other call would therefore leave these tests green. The places where the two calls can drift apart are the comparison, the update of code and range, the adaptation, and the byte read when the range gets small.

A single decision shows what is at stake. A 1 on a fresh slot gives a bound of 2147483647 rounded down to a multiple of 1024, which is 2147482624 or 0x7FFFFC00, and the encoder flushes the bytes 00 7F FF FC 00. After reading them the decoder holds a code of exactly 0x7FFFFC00, equal to the bound. `decodeBit` tests for strictly less and returns 1. If the mask were formed with a strict greater-than instead of greater-or-equal, the other call would return 0, and `decodeAll` as it stands could not reveal that, since it never makes that call.

The second weakness is what gets compared. `decodeAll` returns only the bits, so the decoder's model and its position are thrown away when it returns. A final adaptation that goes wrong on a slot that is not used again leaves all the bits correct. A decoder that reads a byte too many at the very end does the same, because the extra byte does not affect a decision already made.

The read position can be pinned exactly. Each time the range falls below 2^24, the encoder shifts one byte out of `low_` and the decoder reads one byte, and their ranges are equal at every step. Beyond that, the encoder's flush makes five shifts and the decoder's constructor reads five bytes. The last flush step finds `low_` at zero and so releases whatever was held back, which means the payload size and the decoder's position agree after the last decision. For no decisions at all, both are 5.

I replace `decodeAll` with a helper that checks instead of returning bits. `expectDecodes` runs through three forms: all decisions through `decodeBit`, all through `decodeBitUnpredictable`, and the two calls alternating. In each form it compares the bits, the position and all `kNumSlots` probabilities. The alternating form matters because the ordinary call is meant for most bits and the other for signs and refinement, so real streams probably mix them; a difference in the state that one call leaves for the other would show up there.

The simpler route would be a second copy of `decodeAll` and one extra round trip. I prefer the shared helper because the carry tests are the awkward inputs, and they deserve the second call as much as the random ones do. It also removes the three copies of the loop that builds `expected`. A `SCOPED_TRACE` with the form number tells which form failed.

To compare probabilities with the encoder's, the encoder's model has to outlive `encodeAll`. I pass it in by reference, and the function keeps returning the payload. The carry tests need no more than encoding followed by decoding, so `expectRoundTrip` does both, and each of them ends in one call.

The size that the decoder should consume is a separate argument from the payload. The round trip over random decisions appends FF 12 00 7F and expects those bytes to be ignored. With `payload.size()` as the expected position, the claim becomes stricter than before: the decoder must return the right bits and must also stop reading before the first appended byte. The assertion that the first byte is zero stays, and the seed now appears in a trace.

The empty payload needs slightly different handling. The existing loop passes a null pointer to the decoder, and I keep that as it is. Its model after 1000 zeros then serves as the reference for `expectDecodes` with an empty buffer, so the other two forms must reach the same probabilities. The expected position is 0, because a read past the end yields zero without advancing.

The test on settled probabilities looks only at the encoder's model, where slot 3 stops at 2017 and slot 4 at 31. After its last assertion I flush, list the 501 pairs that were encoded, and decode them. Since the reference model already holds 2017 and 31, each decoding form must arrive at those limits too. The number is 501 because the loop encodes 500 pairs and one more pair follows it.

Round trips only show payloads that the encoder can produce. The decoder should also be deterministic on other bytes, and the two calls should then agree with each other even though no right answer exists to compare with. The new test feeds 1000 random bytes to two decoders and compares bit, position and the slot's probability after each of 20000 decisions, so a failure names the first decision at which they part.

That many decisions should exhaust the bytes comfortably. The payload holds 8000 bits, and with about 135 decisions per slot starting from even odds, an average decision still consumes most of a bit. The generator has a fixed seed, so the outcome does not vary between runs. A final assertion that the position equals the payload size makes sure that the zeros past the end are really part of the comparison.

No expectation on bits, payload or probabilities is given up, and the codec itself needs no change. The random round trip now decodes 200000 decisions six times per seed instead of twice, which I accept for the coverage. Exact payload bytes for non-empty streams remain a matter for other tests, since these ones are about encoder and decoder agreeing.

@@ -13,30 +13,61 @@
   int bit;
 };
 
-ByteBuffer encodeAll(const std::vector<Decision>& decisions) {
+// The decoder offers each decision in two forms, one of them without a branch on the bit, and
+// a stream may be read with both. kAlternating switches form at every decision.
+enum class Form { kBranching, kUnpredictable, kAlternating };
+constexpr Form kForms[] = {Form::kBranching, Form::kUnpredictable, Form::kAlternating};
+
+// Leaves the adapted probabilities in `model`.
+ByteBuffer encodeAll(const std::vector<Decision>& decisions, ProbabilityModel& model) {
   RangeEncoder enc;
-  ProbabilityModel model;
   for (const Decision& d : decisions) enc.encodeBit(model, d.slot, d.bit);
   enc.flush();
   return enc.output();
 }
 
-std::vector<int> decodeAll(const ByteBuffer& payload, const std::vector<Decision>& decisions) {
-  RangeDecoder dec(payload.data(), payload.size());
+// Decodes `payload` in each form and expects the bits of `decisions`, the probabilities of
+// `finalModel` and a position after the first `encodedSize` bytes: the decoder reads what the
+// encoder wrote and no more.
+void expectDecodes(const ByteBuffer& payload, size_t encodedSize,
+                   const std::vector<Decision>& decisions, const ProbabilityModel& finalModel) {
+  for (const Form form : kForms) {
+    SCOPED_TRACE(::testing::Message() << "form " << int(form));
+    RangeDecoder dec(payload.data(), payload.size());
+    ProbabilityModel model;
+    std::vector<int> bits, expected;
+    for (const Decision& d : decisions) {
+      const bool branching =
+          form == Form::kBranching || (form == Form::kAlternating && bits.size() % 2 == 0);
+      bits.push_back(branching ? dec.decodeBit(model, d.slot)
+                               : dec.decodeBitUnpredictable(model, d.slot));
+      expected.push_back(d.bit);
+    }
+    EXPECT_EQ(bits, expected);
+    EXPECT_EQ(dec.position(), encodedSize);
+    for (int s = 0; s < kNumSlots; ++s) EXPECT_EQ(model.p[s], finalModel.p[s]) << "slot " << s;
+  }
+}
+
+void expectRoundTrip(const std::vector<Decision>& decisions) {
   ProbabilityModel model;
-  std::vector<int> bits;
-  for (const Decision& d : decisions) bits.push_back(dec.decodeBit(model, d.slot));
-  return bits;
+  const ByteBuffer payload = encodeAll(decisions, model);
+  expectDecodes(payload, payload.size(), decisions, model);
 }
 
 TEST(RangeCoder, EmptyEncoderFlushesFiveZeroBytes) {
-  EXPECT_EQ(encodeAll({}), ByteBuffer(5, 0));
+  ProbabilityModel model;
+  EXPECT_EQ(encodeAll({}, model), ByteBuffer(5, 0));
+  expectRoundTrip({});
 }
 
 TEST(RangeCoder, EmptyPayloadDecodesZeroBits) {
   RangeDecoder dec(nullptr, 0);
   ProbabilityModel model;
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(dec.decodeBit(model, i % kNumSlots), 0);
+  std::vector<Decision> zeros;
+  for (int i = 0; i < 1000; ++i) zeros.push_back({i % kNumSlots, 0});
+  expectDecodes(ByteBuffer(), 0, zeros, model);
 }
 
 TEST(RangeCoder, ProbabilitiesSettleAt2017And31) {
@@ -53,6 +84,12 @@
   EXPECT_EQ(model.p[3], 2017);
   EXPECT_EQ(model.p[4], 31);
   EXPECT_EQ(model.p[5], kProbInit);
+
+  // The decoder settles at the same values.
+  enc.flush();
+  std::vector<Decision> decisions;
+  for (int i = 0; i < 501; ++i) decisions.insert(decisions.end(), {{3, 0}, {4, 1}});
+  expectDecodes(enc.output(), enc.output().size(), decisions, model);
 }
 
 TEST(RangeCoder, AdaptationFormsAgreeForEveryProbability) {
@@ -66,6 +103,25 @@
       ASSERT_EQ(known, expected) << "p " << p << " ones " << ones;
     }
   }
+}
+
+// Bytes that no encoder wrote, and the zeros read past their end, still lead both forms of the
+// decoder through the same decisions.
+TEST(RangeCoder, DecoderFormsAgreeOnArbitraryBytes) {
+  std::mt19937 rng(7);
+  ByteBuffer payload;
+  for (int i = 0; i < 1000; ++i) payload.push_back(uint8_t(rng()));
+  RangeDecoder branching(payload.data(), payload.size());
+  RangeDecoder unpredictable(payload.data(), payload.size());
+  ProbabilityModel model, other;
+  for (int i = 0; i < 20000; ++i) {
+    const int slot = int(rng() % kNumSlots);
+    const int bit = branching.decodeBit(model, slot);
+    ASSERT_EQ(unpredictable.decodeBitUnpredictable(other, slot), bit) << "decision " << i;
+    ASSERT_EQ(unpredictable.position(), branching.position()) << "decision " << i;
+    ASSERT_EQ(other.p[slot], model.p[slot]) << "decision " << i;
+  }
+  EXPECT_EQ(branching.position(), payload.size()) << "the zeros past the end are reached";
 }
 
 // Random decisions with skewed and balanced slots; long runs of unlikely bits push carries
@@ -88,16 +144,17 @@
 TEST(RangeCoder, RoundTripAndPayloadShape) {
   for (uint32_t seed : {1u, 2u, 3u, 99u}) {
     const std::vector<Decision> decisions = randomDecisions(seed, 200000);
-    const ByteBuffer payload = encodeAll(decisions);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ProbabilityModel model;
+    const ByteBuffer payload = encodeAll(decisions, model);
     ASSERT_FALSE(payload.empty());
     EXPECT_EQ(payload[0], 0) << "the first byte is the initial cache byte";
-    std::vector<int> expected;
-    for (const Decision& d : decisions) expected.push_back(d.bit);
-    EXPECT_EQ(decodeAll(payload, decisions), expected) << "seed " << seed;
+    expectDecodes(payload, payload.size(), decisions, model);
 
     ByteBuffer extended = payload;
     extended.insert(extended.end(), {0xFF, 0x12, 0x00, 0x7F});
-    EXPECT_EQ(decodeAll(extended, decisions), expected) << "appended bytes are ignored";
+    SCOPED_TRACE("appended bytes are ignored");
+    expectDecodes(extended, payload.size(), decisions, model);
   }
 }
 
@@ -110,10 +167,7 @@
     for (int i = 0; i < 3; ++i) decisions.push_back({0, 0});
     for (int i = 0; i < 40; ++i) decisions.push_back({1, round % 3 == 0});
   }
-  const ByteBuffer payload = encodeAll(decisions);
-  std::vector<int> expected;
-  for (const Decision& d : decisions) expected.push_back(d.bit);
-  EXPECT_EQ(decodeAll(payload, decisions), expected);
+  expectRoundTrip(decisions);
 }
 
 // A carry can arrive while the top byte of low is 0xFF; the held-back bytes take it then too.
@@ -129,9 +183,7 @@
   for (int i = 0; i < 163; ++i) decisions.push_back(randomDecision());
   decisions.insert(decisions.end(), 2, Decision{147, 1});
   for (int i = 0; i < 1000; ++i) decisions.push_back(randomDecision());
-  std::vector<int> expected;
-  for (const Decision& d : decisions) expected.push_back(d.bit);
-  EXPECT_EQ(decodeAll(encodeAll(decisions), decisions), expected);
+  expectRoundTrip(decisions);
 }
 
 }  // namespace
